The search benchmark always ticks all three kinds of question and reports a single ratio. When that ratio is too high, nothing shows whether single choice, multiple choice or case analysis is slow. I would like an optional fourth argument, after the seed, that picks the kinds by digit: 1 single choice, 2 multiple choice, 3 case analysis, so "13" means the first and the last. Both sides of the comparison must cover the same kinds, and the report should name them. An argument that is empty or has any other character should be refused. Without the argument, everything stays as it is.

Today `main` builds a constant `all{true, true, true}` and passes it to `search.run`, while `rawLike` loops over all three entries of `heads`. Both timings are therefore sums over the three kinds, and the closing ratio divides one sum by the other. If single choice ran at 1.2 times its raw statement and case analysis at 3 times, the output would be one blended figure that points at neither. A fourth argument on the command line is simply ignored at present, because the last one read is the seed at index 3.

The search itself already accepts a choice: `practice::SearchKinds` has the three flags `single`, `multiple` and `caseAnalysis`, and `run` searches within the ticked ones. What is missing is a way to set them from the command line and a raw side that follows the same choice. The second part matters most. If I narrowed only the search, a run with one kind would be compared with three raw statements and would look far too good. So `rawLike` has to take the same `SearchKinds` value and skip the statements of unticked kinds.

For the argument I choose digits in one word, because 1, 2 and 3 are also the numbers `QuestionSearch` uses for single, multiple and case analysis. `benchbank::intArgument` would read a number, but it falls back to a default, and I want a wrong value to be refused here, not replaced. Reading the characters directly also lets "13" and "31" mean the same thing without any arithmetic, and a repeated digit such as "11" just ticks the same kind twice. Three separate arguments would be awkward to type after three positional ones.

The parser needs a way to say that the argument is no good. `SearchKinds` already has `any()`, so returning a value with nothing ticked is enough. An empty argument gives that naturally, and a character outside 1 to 3 returns it at once, even when valid digits came before. This also keeps a search with nothing ticked, which would end as `NoKind`, from being reported as "the search failed". I place the check right after the seed is read and before `cachedBankFile` is called, since generating the bank for a new size or seed is probably the slow part, and a typing mistake should not cost that.

In `rawLike` I keep the `heads` array as it stands and add a `ticked` array of flags in the same order, then loop by index. Putting flag and statement into one struct per row would tie them together more tightly, but the long case analysis statement would no longer fit the line width comfortably. The two arrays sit directly next to each other in a short function, and a comment states the order. The extra test per statement is negligible next to a LIKE scan.

The report line has the words "all three kinds" fixed in its format string, which would be false for a narrowed run. I replace them with the result of a small helper that returns exactly that phrase when every flag is set, so the default line reads the same as before. Any smaller choice has at most two names, so joining them with " and " always reads properly.

Two examples show the effect. With `bench_search 9 50000 20261212 13`, the present code ignores "13", runs three raw statements and prints "all three kinds". The new code runs the single choice and case analysis statements, searches those two kinds and prints "single choice and case analysis". With "4" or "1x" as the fourth argument, the present code again does a full run, while the new code prints what it expects to stderr and returns 1.

I leave the closing `report` call alone, with its name "search" and the same target, because `tools/run-benchmarks.sh` collects that line. A narrowed run is thus judged against the same 2x, and the bank line is where the chosen kinds can be read. There is no assertion to add to a benchmark, but a few runs are worth checking by hand: no fourth argument, each single digit, "31", an empty string and "1x". The raw row counts of the three single-digit runs should add up to the count of the default run, since each statement is executed on its own.

@@ -3,7 +3,9 @@
 // running the three bare LIKE statements, the text spliced in, over the same tables in the same process.
 // Target: at most 2x.
 //
-// Usage: bench_search [runs] [questions] [seed].
+// Usage: bench_search [runs] [questions] [seed] [kinds].
+// kinds ticks only some of the three kinds, as digits: 1 single choice, 2 multiple choice, 3 case analysis ("13" is
+// the first and the last). The bare statements are then those of the same kinds.
 
 #include "benchbank/BenchBank.h"
 #include "collections/CollectionStore.h"
@@ -26,15 +28,49 @@
 // Two words of the bank's vocabulary side by side: in about one stem in a hundred and a few choices in a thousand.
 const QString kTerm = QStringLiteral("华法林代谢");
 
-// The three statements as they stand with the text spliced in, every row read.
-qsizetype rawLike(store::Connection& db) {
+// The kinds ticked by an argument such as "2" or "13"; none when it is empty or holds any other character.
+practice::SearchKinds kindsArgument(const char* text) {
+    practice::SearchKinds kinds;
+    for (; *text != '\0'; ++text) {
+        if (*text == '1')
+            kinds.single = true;
+        else if (*text == '2')
+            kinds.multiple = true;
+        else if (*text == '3')
+            kinds.caseAnalysis = true;
+        else
+            return {};
+    }
+    return kinds;
+}
+
+// The ticked kinds as the report names them.
+QString kindNames(practice::SearchKinds kinds) {
+    if (kinds.single && kinds.multiple && kinds.caseAnalysis)
+        return QStringLiteral("all three kinds");
+    QStringList names;
+    if (kinds.single)
+        names << QStringLiteral("single choice");
+    if (kinds.multiple)
+        names << QStringLiteral("multiple choice");
+    if (kinds.caseAnalysis)
+        names << QStringLiteral("case analysis");
+    return names.join(QStringLiteral(" and "));
+}
+
+// The statements of the ticked kinds as they stand with the text spliced in, every row read.
+qsizetype rawLike(store::Connection& db, practice::SearchKinds kinds) {
     static const char* const heads[] = {
         "select distinct(a.level_id),a.tree_id from ICOM_RADIO_LEVEL_TABLE a,ICOM_RADIO_QUESTION_TABLE b",
         "select distinct(a.level_id),a.tree_id from ICOM_CHECK_LEVEL_TABLE a,ICOM_CHECK_QUESTION_TABLE b",
         "select distinct(a.level_id),a.tree_id,a.upper_level_id from ICOM_ALL_LEVEL_TABLE a,ICOM_ALL_QUESTION_TABLE b"};
+    // In the order of the statements above.
+    const bool ticked[] = {kinds.single, kinds.multiple, kinds.caseAnalysis};
     qsizetype rows = 0;
-    for (const char* head : heads) {
-        const QString sql = QString::fromLatin1(head) +
+    for (std::size_t i = 0; i < std::size(heads); ++i) {
+        if (!ticked[i])
+            continue;
+        const QString sql = QString::fromLatin1(heads[i]) +
                             QStringLiteral(" where a.LEVEL_ID= b.LEVEL_ID and ((a.LEVEL_VALUE like '%") + kTerm +
                             QStringLiteral("%') or (b.QUESTION_VALUE like '%") + kTerm + QStringLiteral("%'))");
         rows += static_cast<qsizetype>(db.select(sql).rows.size());
@@ -49,6 +85,12 @@
     const int runs = std::max(1, benchbank::intArgument(argc, argv, 1, kDefaultRuns));
     const int questions = benchbank::intArgument(argc, argv, 2, benchbank::kDefaultQuestions);
     const auto seed = static_cast<unsigned>(benchbank::intArgument(argc, argv, 3, int(benchbank::kDefaultSeed)));
+    const practice::SearchKinds kinds = argc > 4 ? kindsArgument(argv[4]) : practice::SearchKinds{true, true, true};
+    if (!kinds.any()) {
+        std::fprintf(stderr, "kinds must be digits out of 1 (single choice), 2 (multiple choice) and 3 (case "
+                             "analysis)\n");
+        return 1;
+    }
     const benchbank::ProgramFolder folder(benchbank::cachedBankFile(questions, seed));
     QElapsedTimer timer;
 
@@ -56,7 +98,6 @@
     dm.open(folder.appPath());
     collections::CollectionStore store(dm);
     practice::QuestionSearch search(dm, store);
-    const practice::SearchKinds all{true, true, true};
 
     std::vector<double> searchMs;
     std::vector<double> rawMs;
@@ -64,11 +105,11 @@
     int stored = 0;
     for (int run = 0; run < kWarmUps + runs; ++run) {
         timer.start();
-        rawRows = rawLike(dm.connection());
+        rawRows = rawLike(dm.connection(), kinds);
         const double raw = timer.nsecsElapsed() / 1e6;
 
         timer.start();
-        const practice::SearchResult result = search.run(kTerm, all);
+        const practice::SearchResult result = search.run(kTerm, kinds);
         const double searched = timer.nsecsElapsed() / 1e6;
         if (result.outcome != practice::SearchOutcome::Done) {
             std::fprintf(stderr, "the search failed\n");
@@ -83,9 +124,10 @@
 
     const double searched = benchbank::median(searchMs);
     const double raw = benchbank::median(rawMs);
-    std::printf("bank: %d questions, seed %u; text \"%s\", all three kinds: raw statements return %lld rows, the "
+    std::printf("bank: %d questions, seed %u; text \"%s\", %s: raw statements return %lld rows, the "
                 "search stores %d hits\n",
-                questions, seed, qPrintable(kTerm), static_cast<long long>(rawRows), stored);
+                questions, seed, qPrintable(kTerm), qPrintable(kindNames(kinds)),
+                static_cast<long long>(rawRows), stored);
     std::printf("median of %d runs: search %.1f ms, raw LIKE %.1f ms\n", runs, searched, raw);
     benchbank::report("search", "search / raw LIKE", searched / raw, kTargetRatio);
     return 0;
